The load benchmark times a load that leaves most lists in their stored form, so the work of making their records shows up nowhere. We only see the heap those records take once the list tables have been walked. Please have the benchmark also report how long the first use takes, how many records it makes and how much heap it adds, both for what one battle needs and for the whole of the list tables. We also need a load that makes its records at once to compare with. The existing load and dump figures must keep their meaning.

BM_LoadDemoShapedDataBase times `db.LoadFromFile(f.File)` and nothing after it. Lists whose class keeps its stored form hold bytes after that call, and they make their records when a method such as `Count` or `ItemAt` first needs them. The benchmark does walk the list tables once, inside a second `heap::PeakOf`, but only to set `touched`. The time of that walk is never taken, so a change that makes loads faster by deferring more work looks like a pure gain here.

The heap figures have a similar gap. `HeldXFile` describes a database nobody has used, and `TouchedXFile` describes one whose list tables have been walked to the end. The header comment itself says that a game uses few of the sets, frames and pages, so a real game sits between these two figures, and probably much closer to the first. Nothing measures a point in between.

I want three new measurements: the first use of what one battle needs, the first use of all the list tables, and a load that makes its records immediately. The last one matters because `data/Catalog.h` says that a used list costs its checking read on top of making its records. Comparing the at-once load with the lazy load plus the full first use shows how large that extra cost is.

For the comparison load I can use `TCatalog::TRecordsAtOnce`, which exists for this sort of comparison: while one lives, lists that would keep their stored form make their records as they load. The alternative is to time a load followed by a walk in one loop, but that would mix the two costs I want to tell apart. Keeping the guard alive for the whole benchmark function covers both the heap count and the timed loads.

The walk has to say how much it did, otherwise a time for "first use" has no scale. `TouchRecord` currently returns nothing. I make it return the number of records made, and I move the list part into `TouchList`, which asks `HoldsStoredForm` before it calls `Count`. The order matters, since `Count` itself makes the records and drops the stored form. The conditional operator guarantees that order.

Take a freshly loaded list of 32 poses as an example. Under the present lines the walk makes its 32 records and reports nothing. Under the new lines `TouchList` returns 32 for it, because a pose is unlikely to contain further lists. A second walk over the same list returns 0, because `HoldsStoredForm` is then false. That is the behaviour I want: the count says what the first use made, not what was visited.

For the battle I take four heroes, each with its class and battler-animation set, plus one troop and the animation of the skills. The tables for these have a typed `GetItem`, which raises when a record is missing, so a mistake in the generated data fails loudly instead of dereferencing null. By the header comment each set has 32 poses and 32 weapons, and both list classes keep their stored form. Four different sets therefore make 256 records, and the learned skills, troop members and animation frames add a few more. That the four heroes wear four different sets is probable from how the data is generated, and it is worth checking.

The skill animation is currently a bare 2 in `AddHero`. If `UseBattle` repeated that number, the two could drift apart without anyone noticing, so I give it the name `kSkillAnimation` and use it in both places. The generated file keeps the same value, and with it the same bytes for that field.

First use can only be measured once per load, so every iteration has to reset and load again with the timer paused. The whole walk is long enough that the library's own choice of iteration count should stay reasonable. The battle is different: it is probably far shorter than the load before it, and the library would repeat that untimed load a great many times to collect enough timed work. I therefore fix its count at 50 iterations, which gives a rougher time but a bounded run.

The preparation before a load, a reset followed by a larger `malloc` that makes the heap merge its freed blocks, is a lambda inside the load benchmark. Now three benchmarks need it, so it becomes the function `ResetForLoad`, with its explanation moved along. The paused loop around the load also becomes a function, `TimeLoads`, so that the lazy and the at-once loads are timed in exactly the same way. If they were written out twice, a later change to one could quietly spoil the comparison.

Reporting needs a small split as well. `ReportPeak` always adds `AimPeakXFile`, but the aim of three times the file size belongs to the load the program does and to the dump, not to a comparison load. I put the throughput and the file and peak counters into `ReportFile`, and `ReportPeak` calls it and then adds the aim. The existing benchmarks keep calling `ReportPeak`, so their counters keep the same names and values as before.

For first use, bytes per second of the file would mislead, since a battle reads only a tiny part of it. I report records per second through `SetItemsProcessed`, and the counters `Records` and `HeapMB`. The heap figure is the net `heap::inUse` after the walk: stored bytes allocated during the uncounted load and freed during the walk lower it. This is the same arithmetic `touched` already relies on when it adds `heap::inUse` to `held`, so the figures agree with each other.

One failure would otherwise be silent. If lists stopped keeping their stored form, the first use would find every record already made, and the benchmark would report an excellent time for doing nothing. When the counted run makes no records, I call `SkipWithError` with a message and return before the loop. The walk covers only the list tables, as it does today, and skips the tables that are single records, so I name it and describe it accordingly instead of claiming that it covers the whole database.

No test pins timings, and none should. What deserves a check when this runs is that `Records` for the battle is at least 256 and far below the count for the full walk. `HeldXFile` of the at-once load should also land near `TouchedXFile` of the lazy load, since both describe a database whose list records exist. They need not match exactly, because the at-once load also makes the records of lists inside the single-record tables, which the walk leaves alone.

@@ -4,7 +4,9 @@
 // values). Its load and its JSON dump are measured with the heap they need at their peak, next to
 // the aims: a load at 300 MB/s or more, each under three times the file's size at its peak. A
 // game uses few of the sets, frames and pages; the load's figures also give the heap held once
-// every list has been used.
+// the list tables have been used whole. What a load leaves to the first use of its lists is
+// measured on its own, for one battle and for the whole list tables, and so is a load that makes
+// its records at once, to compare the two ways.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -111,6 +113,13 @@
 constexpr double kAimLoadMBps = 300;
 constexpr double kAimDumpMBps = 50;
 constexpr double kAimPeakTimesFile = 3;
+
+// What the measured battle uses: that many heroes, and the animation that every skill shows.
+constexpr int32_t kPartyHeroes = 4;
+constexpr int32_t kSkillAnimation = 2;
+// How often the battle's first use is timed. Each time needs a load before it, which is not timed
+// but takes far longer, so the count is fixed rather than left to the library.
+constexpr int32_t kBattleUses = 50;
 
 // One hero's share of the demo's content; the database holds as many as make 10 MB.
 constexpr int32_t kSetsPerHero = 2;
@@ -164,7 +173,7 @@
     skill.SPCost = 5 + k;
     skill.Power = 22;
     skill.AffectHP = 1;
-    skill.BattleAnimation = 2;
+    skill.BattleAnimation = kSkillAnimation;
     skill.AttribSet = {0, 1};
     skill.AttribSetCount = 2;
   }
@@ -265,43 +274,95 @@
   return f;
 }
 
-void ReportPeak(benchmark::State& state, int64_t peakBytes, int64_t fileBytes) {
+// The speed over the whole file, its size, and the peak of the heap.
+void ReportFile(benchmark::State& state, int64_t peakBytes, int64_t fileBytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
   state.counters["MB"] = static_cast<double>(fileBytes) / 1e6;
   state.counters["PeakMB"] = static_cast<double>(peakBytes) / 1e6;
   state.counters["PeakXFile"] = static_cast<double>(peakBytes) / static_cast<double>(fileBytes);
+}
+
+// The same, next to the aim for the peak.
+void ReportPeak(benchmark::State& state, int64_t peakBytes, int64_t fileBytes) {
+  ReportFile(state, peakBytes, fileBytes);
   state.counters["AimPeakXFile"] = kAimPeakTimesFile;
 }
 
-// Makes the records of every list of the record, and of the lists and sub-records in them.
-void TouchRecord(TCatalogBaseItem& record) {
+int64_t TouchRecord(TCatalogBaseItem& record);
+
+// Makes the records of the list, and of the lists and sub-records in them. Returns how many
+// records were made; a list that had its records already adds none for them.
+int64_t TouchList(TCatalog& list) {
+  // Asked before Count, which makes the records.
+  int64_t made = list.HoldsStoredForm() ? list.Count() : 0;
+  for (int32_t i = 0; i < list.Count(); ++i) made += TouchRecord(*list.ItemAt(i));
+  return made;
+}
+
+// The same for every list of the record, and of the sub-records in it.
+int64_t TouchRecord(TCatalogBaseItem& record) {
+  int64_t made = 0;
   for (const TFieldDef& d : record.GetSchema().Fields()) {
-    if (d.Kind == TFieldKind::List) {
-      auto& list = *static_cast<TCatalog*>(d.Access(record));
-      for (int32_t i = 0; i < list.Count(); ++i) TouchRecord(*list.ItemAt(i));
-    } else if (d.Kind == TFieldKind::Record) {
-      TouchRecord(*static_cast<TCatalogBaseItem*>(d.Access(record)));
-    }
+    if (d.Kind == TFieldKind::List)
+      made += TouchList(*static_cast<TCatalog*>(d.Access(record)));
+    else if (d.Kind == TFieldKind::Record)
+      made += TouchRecord(*static_cast<TCatalogBaseItem*>(d.Access(record)));
+  }
+  return made;
+}
+
+// Uses the list tables whole; returns how many records that made.
+int64_t UseListTables() {
+  int64_t made = 0;
+  for (TLcfDataBaseTable t : TLcfDataBase::Tables())
+    if (t.List) made += TouchList(*t.List);
+  return made;
+}
+
+// Uses what one battle needs: the first heroes with their classes and battler-animation sets, a
+// troop, and the animation of the skills. Returns how many records that made.
+int64_t UseBattle() {
+  int64_t made = 0;
+  for (int32_t n = 1; n <= kPartyHeroes; ++n) {
+    TLcfPlayerItem& actor = LcfPlayer->GetItem(n);
+    made += TouchRecord(actor);
+    made += TouchRecord(LcfJob->GetItem(actor.ClassID));
+    made += TouchRecord(LcfAnimation2->GetItem(actor.BattleAnimationSetID));
+  }
+  made += TouchRecord(LcfMonGroup->GetItem(1));
+  made += TouchRecord(LcfAnimation->GetItem(kSkillAnimation));
+  return made;
+}
+
+// Brings the database to its state at start-up, ready for a load to be measured.
+void ResetForLoad(TLcfDataBase& db) {
+  db.Reset();
+  // A large allocation makes the heap merge the small blocks the reset freed now, as it
+  // otherwise would at the first large allocation of the load; a load at start-up finds
+  // nothing to merge.
+  void* large = std::malloc(1 << 12);
+  benchmark::DoNotOptimize(large);
+  std::free(large);
+}
+
+// Times loads of the file, each from a reset database.
+void TimeLoads(benchmark::State& state, TLcfDataBase& db, const TFixture& f) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetForLoad(db);
+    state.ResumeTiming();
+    db.LoadFromFile(f.File);
   }
 }
 
 // The load from the file, from a reset database as at start-up. Its peak is the heap a load
 // allocates beyond the reset database, the file's bytes included. Also printed: the heap the
 // loaded database holds (lists that are never used keep their stored form), and what it holds
-// once every list of every record has made its records.
+// once the list tables have made the records of all their lists.
 void BM_LoadDemoShapedDataBase(benchmark::State& state) {
   TFixture& f = Fixture();
   TLcfDataBase db;
-  auto prepare = [&db] {
-    db.Reset();
-    // A large allocation makes the heap merge the small blocks the reset freed now, as it
-    // otherwise would at the first large allocation of the load; a load at start-up finds
-    // nothing to merge.
-    void* large = std::malloc(1 << 12);
-    benchmark::DoNotOptimize(large);
-    std::free(large);
-  };
-  prepare();
+  ResetForLoad(db);
   int64_t held = 0;
   int64_t touched = 0;
   int64_t peak = heap::PeakOf([&] {
@@ -309,22 +370,60 @@
     held = heap::inUse;
   });
   heap::PeakOf([&] {
-    for (TLcfDataBaseTable t : TLcfDataBase::Tables()) {
-      if (t.List)
-        for (int32_t i = 0; i < t.List->Count(); ++i) TouchRecord(*t.List->ItemAt(i));
-    }
+    UseListTables();
     touched = held + heap::inUse;
   });
-  for (auto _ : state) {
-    state.PauseTiming();
-    prepare();
-    state.ResumeTiming();
-    db.LoadFromFile(f.File);
-  }
+  TimeLoads(state, db, f);
   ReportPeak(state, peak, f.Size);
   state.counters["AimMBps"] = kAimLoadMBps;
   state.counters["HeldXFile"] = static_cast<double>(held) / static_cast<double>(f.Size);
   state.counters["TouchedXFile"] = static_cast<double>(touched) / static_cast<double>(f.Size);
+}
+
+// The same load with every list making its records as it is read: what the load above and the
+// first use of the whole list tables are to be compared with. It has no aims of its own.
+void BM_LoadRecordsAtOnce(benchmark::State& state) {
+  TFixture& f = Fixture();
+  TLcfDataBase db;
+  TCatalog::TRecordsAtOnce atOnce;
+  ResetForLoad(db);
+  int64_t held = 0;
+  int64_t peak = heap::PeakOf([&] {
+    db.LoadFromFile(f.File);
+    held = heap::inUse;
+  });
+  TimeLoads(state, db, f);
+  ReportFile(state, peak, f.Size);
+  state.counters["HeldXFile"] = static_cast<double>(held) / static_cast<double>(f.Size);
+}
+
+// The first use of records after a load, which is not timed itself: how long `use` takes, how
+// many records it makes, and the heap they add, less the stored bytes they were made from.
+void BM_FirstUse(benchmark::State& state, int64_t (*use)()) {
+  TFixture& f = Fixture();
+  TLcfDataBase db;
+  ResetForLoad(db);
+  db.LoadFromFile(f.File);
+  int64_t made = 0;
+  int64_t added = 0;
+  heap::PeakOf([&] {
+    made = use();
+    added = heap::inUse;
+  });
+  if (made == 0) {
+    state.SkipWithError("the load left no records to make");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetForLoad(db);
+    db.LoadFromFile(f.File);
+    state.ResumeTiming();
+    made = use();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * made);
+  state.counters["Records"] = static_cast<double>(made);
+  state.counters["HeapMB"] = static_cast<double>(added) / 1e6;
 }
 
 // `gamedata dump` of the file to /dev/null: the file read, its kind found, its JSON written.
@@ -352,6 +451,11 @@
 }
 
 BENCHMARK(BM_LoadDemoShapedDataBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRecordsAtOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstUse, ListTables, UseListTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstUse, Battle, UseBattle)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kBattleUses);
 BENCHMARK(BM_DumpDemoShapedDataBase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
